The signal table has no row where SIGINT or SIGTERM reaches the suite's whole process group. SIGINT and SIGTERM go to the suite's process alone, and only SIGKILL goes to the group. In practice, Ctrl-C at a terminal interrupts the entire foreground group, and a time limit can terminate a group too. Please let a row say who receives its signal, and cover SIGINT and SIGTERM sent to the group once the tool has run, both early and with pollers running, plus a repeated SIGINT to the group. Existing rows must keep their present recipients and moments.

The table describes each run by a signal, a moment, a delay and a few switches, but it does not say who receives the signal. The test body decides that when it computes `target`: `-suite.pid()` when the signal is SIGKILL, and `suite.pid()` for anything else. The recipient is therefore tied to the signal number, and no row can choose a different pairing.

The comment above the test says that the signal reaches the suite the way it would in practice, with SIGINT and SIGTERM going to the suite's process. That is true of a plain `kill` with a process id, but it is not what a terminal does. When someone presses Ctrl-C, the terminal sends SIGINT to the whole foreground process group, so whatever shares the suite's group is interrupted at the same instant as the suite. A tool that enforces a time limit may send SIGTERM to a group in the same way. These are probably the most common ways for a run to be cut short, and the table does not exercise them.

The difference matters because a group signal changes what the suite finds while it cleans up. With the signal sent to the suite alone, the other processes are still running until the suite ends them. With the signal sent to the group, any of them that belongs to the group may already be dying while the suite handles its own copy. The file's opening comment promises that nothing is left "however it went", so both situations belong in this table.

I make the recipient a property of the row. A small enum, `Recipient`, has the values `suite_process` and `process_group`, and `SignalRow` holds one of them directly after `signal`. I choose an enum over a bool because the table already has positional bools, and another bare `true` or `false` would be hard to read. The file already treats `Moment` this way, with the short constants `kSandbox` and `kTool` for the rows, so I add `kSuite` and `kGroup` beside them.

A cheaper alternative would be a trailing field with a default, like `daemon_escapes`. I reject it because no single default suits the present rows: the SIGINT and SIGTERM rows need the process, while the SIGKILL rows need the group. A default would either change some rows silently or have to mean "decide by signal", which is the very rule I want to remove. Naming the recipient in each row costs one column and leaves nothing implied.

Two examples show the effect. Suppose the suite's process id is 4321. For `sigint_early` the present expression gives 4321, because SIGINT is not SIGKILL, and the new row says `kSuite`, so `target_of` also gives 4321. For `sigkill_early` the present expression gives -4321, and `kGroup` gives -4321 as well. The new row `sigint_to_group` gives -4321 with SIGINT, a combination that the present expression cannot produce for any row.

The nine existing rows keep their names, signals, moments, delays, behaviours and filters. I only insert the recipient that the old expression would have picked. The two daemon rows become too long for their present line breaks, so they wrap differently, but their values stay the same. `row.twice` needs no new handling: the repeated signals go to the same target as the first one, so a row with `kGroup` repeats its signal to the group.

I choose the new rows so that they rest on timings the table already uses. `sigint_to_group` and `sigterm_to_group` use the 300 ms after the first tool run that `sigint_early` and `sigterm_early` use. `second_sigint_to_group` uses the 200 ms of `second_sigint`, and stands for a user who presses Ctrl-C again out of impatience. The two poller rows take the 1000 ms and the `poll` filter from `sigkill_with_pollers`, where the suite is already expected to be still running at that point. They are the rows most likely to have tools at work when the group is signalled.

The expected exit code does not need a separate column. `finish_child` reports 128 plus the signal that ended the child, so a suite ended by SIGINT gives 130 and one ended by SIGTERM gives 143, whichever way the signal arrived. The check for leftover sandboxes and processes should hold unchanged too, because a group SIGKILL is harsher than either of these signals and its rows already demand the same result. That the suite handles a group SIGINT just as it handles a direct one is an inference, and the new rows are there to pin it down.

A negative argument to `kill` is only meaningful here if the suite leads a process group of its own. The present SIGKILL rows rely on that without stating it. I add an assertion for the group rows that `getpgid(suite.pid())` equals `suite.pid()`, with a message that names the broken assumption. If the way the suite is started ever changes, the test then fails with a clear reason before it sends anything. The call needs `<unistd.h>`, so I include it directly rather than rely on another header bringing it in.

I leave out a row that sends SIGKILL to the suite's process alone. It is expressible with the new column, but its outcome depends on how the tools left behind are ended, and that still has to be checked. The comments need attention as well: the one above the test must now say that the row chooses the recipient and what each choice stands for, and the opening comment gains a sentence saying that the promise holds for both recipients.

@@ -1,10 +1,12 @@
 // A run ended by a signal at an awkward moment leaves nothing: no sandbox and no process of
 // the run, shortly after the run itself has gone, however it went. The one exception is a
 // daemon in a session of its own where the build cannot find processes by their HOME (the
-// portable POSIX build): it survives, its home does not.
+// portable POSIX build): it survives, its home does not. All this holds whether the signal
+// reaches the suite's process alone or its whole process group.
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <string>
 #include <thread>
@@ -23,9 +25,16 @@
     first_tool_run  ///< the tool first runs: the row proves that its run reached the tool
 };
 
+/// Who receives the signal of a row.
+enum class Recipient {
+    suite_process,  ///< the suite's process alone, as from `kill` with its process id
+    process_group   ///< every process in the suite's group, as from Ctrl-C at a terminal
+};
+
 struct SignalRow {
     const char* name;
     int signal;
+    Recipient recipient;
     Moment from;
     std::chrono::milliseconds delay;  ///< after `from`
     bool twice;                       ///< more signals right after the first
@@ -36,18 +45,26 @@
 
 constexpr Moment kSandbox = Moment::first_sandbox;
 constexpr Moment kTool = Moment::first_tool_run;
+constexpr Recipient kSuite = Recipient::suite_process;
+constexpr Recipient kGroup = Recipient::process_group;
 
 const SignalRow kSignalRows[] = {
-    {"sigint_at_first_sandbox", SIGINT, kSandbox, 0ms, false, "", ""},
-    {"sigint_early", SIGINT, kTool, 300ms, false, "", ""},
-    {"sigterm_at_first_sandbox", SIGTERM, kSandbox, 0ms, false, "", ""},
-    {"sigterm_early", SIGTERM, kTool, 300ms, false, "", ""},
-    {"second_sigint", SIGINT, kTool, 200ms, true, "", ""},
-    {"sigkill_early", SIGKILL, kTool, 300ms, false, "", ""},
-    {"sigkill_with_pollers", SIGKILL, kTool, 1000ms, false, "", "poll"},
-    {"sigkill_with_daemon_in_own_session", SIGKILL, kTool, 500ms, false, "daemon_own_session",
-     "native_list_empty", true},
-    {"sigkill_with_daemon_in_group", SIGKILL, kTool, 1000ms, false, "daemon_same_group", ""},
+    {"sigint_at_first_sandbox", SIGINT, kSuite, kSandbox, 0ms, false, "", ""},
+    {"sigint_early", SIGINT, kSuite, kTool, 300ms, false, "", ""},
+    {"sigterm_at_first_sandbox", SIGTERM, kSuite, kSandbox, 0ms, false, "", ""},
+    {"sigterm_early", SIGTERM, kSuite, kTool, 300ms, false, "", ""},
+    {"second_sigint", SIGINT, kSuite, kTool, 200ms, true, "", ""},
+    {"sigint_to_group", SIGINT, kGroup, kTool, 300ms, false, "", ""},
+    {"sigterm_to_group", SIGTERM, kGroup, kTool, 300ms, false, "", ""},
+    {"second_sigint_to_group", SIGINT, kGroup, kTool, 200ms, true, "", ""},
+    {"sigint_to_group_with_pollers", SIGINT, kGroup, kTool, 1000ms, false, "", "poll"},
+    {"sigterm_to_group_with_pollers", SIGTERM, kGroup, kTool, 1000ms, false, "", "poll"},
+    {"sigkill_early", SIGKILL, kGroup, kTool, 300ms, false, "", ""},
+    {"sigkill_with_pollers", SIGKILL, kGroup, kTool, 1000ms, false, "", "poll"},
+    {"sigkill_with_daemon_in_own_session", SIGKILL, kGroup, kTool, 500ms, false,
+     "daemon_own_session", "native_list_empty", true},
+    {"sigkill_with_daemon_in_group", SIGKILL, kGroup, kTool, 1000ms, false, "daemon_same_group",
+     ""},
 };
 
 void PrintTo(const SignalRow& row, std::ostream* out) {
@@ -56,8 +73,14 @@
 
 class Signalled : public testing::TestWithParam<SignalRow> {};
 
-// The signal reaches the suite the way it would in practice: SIGINT and SIGTERM to the suite's
-// process, SIGKILL to its whole process group (a CI job's time limit).
+/// What kill() takes to reach the recipient of `row`, for a suite with process id `suite`.
+pid_t target_of(const SignalRow& row, pid_t suite) {
+    return row.recipient == Recipient::process_group ? -suite : suite;
+}
+
+// The signal reaches the suite the way it would in practice, as the row says: SIGINT and
+// SIGTERM to the suite's process (a plain `kill`) or to its whole process group (Ctrl-C at a
+// terminal, a time limit that ends a group), SIGKILL to the group (a CI job's time limit).
 TEST_P(Signalled, LeavesNothingWithinThreeSeconds) {
     const SignalRow& row = GetParam();
     const support::RunFolder folder;
@@ -77,7 +100,12 @@
             << "the suite never ran its tool: " << lifecycle::read_tool_log(folder).text;
     }
     std::this_thread::sleep_for(row.delay);
-    const pid_t target = row.signal == SIGKILL ? -suite.pid() : suite.pid();
+    if (row.recipient == Recipient::process_group) {
+        // Otherwise the signal would miss the suite, or reach processes that are not its own.
+        ASSERT_EQ(::getpgid(suite.pid()), suite.pid())
+            << "the suite does not lead a process group of its own";
+    }
+    const pid_t target = target_of(row, suite.pid());
     ASSERT_EQ(::kill(target, row.signal), 0);
     if (row.twice) {
         // A few more, 1 ms apart: apart enough not to merge into one pending signal, and soon
